The frame builder puts every active, enabled renderer into the frame, even when no camera pass can show it. A figure on a layer that all cameras mask out is still skinned and uploaded, and a prop far behind the camera still makes the frame differ whenever it moves. Renderers that no pass of the frame can show should be left out, whether hidden by layer or by lying outside the view. Skinned figures need only the layer check, because their pose can leave the mesh's stored bounds. A frame without passes should keep listing everything.

Today addRenderers asks one question of each Renderer: isActiveAndEnabled(). If the answer is yes, addRenderer resolves the mesh, skins it if necessary and goes on towards the frame's items. The comment at the top of the file says so openly: renderers are not culled here, a pass carries its camera's mask and an item its object's layer. The decision about what is visible is left to whatever draws the frame afterwards.

That is right for the picture but wasteful for everything before it. By the time a mask rejects an item, skinMesh has already moved the vertices on the CPU and cache_.replaceMesh has handed them to the GPU. For a plain mesh, cache_.mesh has probably uploaded data that nobody looks at. The cost matters more for addCamera, which adds one camera yet walks the renderers of the whole scene for it.

There is a second cost. FrameDescription compares by value, so that a player need not draw again a frame that is already on screen. The model matrix is part of each item, so an object turning behind the camera makes two frames unequal although they show the same thing. Leaving such an object out lets those frames compare equal, provided nothing else differs.

The information needed is already at hand. Both entry points push their passes into frame.cameras before they call addRenderers, and a CameraPass holds the view, the projection and the cullingMask. A Mesh keeps its bounds up to date when its positions are set. I can therefore decide from the frame itself, without new parameters on addRenderer, whose declaration lives in the header and has to stay as it is.

I judge against all passes in the frame, not only those this call has added. The entry points append, so a caller may have left passes there, and the items serve all of them together. A renderer stays if any one pass can show it. For the same reason the item keeps its layer and the pass its mask: with two cameras, one may show an object that the other must not.

The layer question comes first, in addRenderers, because it is cheap and spares both the skinning and the upload. The shift by layer is only defined for 0 to 31, and setLayer accepts any int. For a layer outside that range I make no judgement and keep the renderer, so whatever draws the frame treats such an item as it does now.

For the view question I transform the eight corners of the mesh's bounds by projection * view * model and look at them in clip space, before any perspective divide. Each side of the clip volume is a linear condition, such as x < -w. If all eight corners break the same condition, then so does the whole box, including when w is negative behind the camera. Dividing first would break exactly there. Testing whether some corner is inside would be wrong too, because a large floor can fill the view with all its corners outside it.

The test is allowed to keep too much but not to drop something visible. A box near a corner of the view can be outside without all its corners sharing one side, and it is then listed as before. I also widen the volume by a thousandth of w, since the device may multiply the matrices in another order and round differently. A NaN makes each comparison false, so a broken matrix keeps its renderer in the frame.

Take a camera at the origin looking along +z, with a 60 degree field of view, an aspect of 1 and a mask with all bits set, and a cube of size 1 centred at (20, 0, 5) with one material. Today the cube gets a mesh handle and one item. With the new test its corners have clip x from about 33.8 to 35.5 and w from 4.5 to 5.5, so all eight lie beyond the right side and no item is made. Moved to (0, 0, 5), its x lies within about 0.87 of zero while w is still at least 4.5, so it is listed as today.

Now take a skinned figure on layer 8 and a single camera whose mask lacks bit 8. At present the figure is skinned and replaceMesh runs in each frame that is built. Afterwards anyPassDraws returns false and addRenderer is not entered. If a second camera in the frame has bit 8 set, the figure is skinned once and listed as before.

Skinned figures get no view test once skinning succeeds. The stored bounds describe the rest pose, and bones may carry the vertices far from it; a walking figure could vanish while it is in plain sight. Measuring the skinned vertices would be exact, but by then the skinning is already paid for. When skinning fails, the shared mesh is drawn with the renderer's own matrix, so its bounds do apply and I use them there.

A frame without passes needs a rule of its own. Taken literally, no pass can show anything, so the items would come out empty. That would surprise a caller who wants the scene's items and supplies cameras afterwards, and nothing gets drawn without a pass anyway. I therefore treat an empty camera list as giving no grounds to leave anything out.

Some side effects are worth knowing. A hidden object's mesh and textures are uploaded when it first comes into view, so that cost moves to a later frame. The warning about a missing shader likewise waits until such an object is listed. The view test also assumes that shaders place vertices with the model, view and projection matrices; that is probably true of the built-in ones, but it should be checked for any that displaces vertices widely.

Tests should pin down the boundaries. A plain mesh behind the camera gives no item and one in front gives one per material, while a box larger than the view that surrounds it stays. With two passes, a mesh seen by only one of them is listed once. A masked layer drops both kinds of renderer, a skinned figure that skins successfully stays although its rest bounds are out of view, and a frame with no cameras lists all the renderers that it lists today.

@@ -1,12 +1,20 @@
 /*
  * Fills a frame description with lights, camera passes and draw items, getting GPU handles for the
  * engine's assets from the cache. Both entry points append to the frame's cameras and items, so
- * whatever the caller left in those lists stays there. Renderers are listed once for all passes
- * and are not culled here: a pass carries its camera's mask and an item its object's layer. One
+ * whatever the caller left in those lists stays there. Renderers are listed once for all passes,
+ * and one that no pass of the frame can show is left out: its layer is in none of the masks, or
+ * the box around its mesh lies outside the view of each pass that draws the layer. A renderer
+ * that was skinned is judged by its layer alone, as the box is that of the rest pose. The passes
+ * still carry their camera's mask and the items their object's layer, since one pass may show
+ * what another must not. In a frame without passes nothing is left out on these grounds. One
  * mesh buffer serves the skinned renderers in turn, so its contents last only until the next one
  * is skinned.
  */
 #include "desktop/bindings/player/scene_frame_builder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/log.hpp"
 #include "desktop/bindings/player/skinning.hpp"
@@ -29,6 +37,67 @@
     frame.fill = kFillLight;
 }
 
+// How far beyond a side of the clip volume a point must lie to count as outside, as a share of
+// its w. The device may round differently, so a box that only touches the border is kept.
+constexpr float kClipSlack = 1e-3f;
+
+constexpr unsigned kAllSides = 0x3f;
+
+// One bit for each side of the clip volume that the point lies beyond. It works on the point
+// before the perspective divide, so points behind the camera are judged correctly too. A NaN sets
+// no bit.
+unsigned sidesBeyond(Vec4 p) {
+    const float reach = p.w + kClipSlack * std::abs(p.w);
+    unsigned sides = 0;
+    if (p.x < -reach) sides |= 1u << 0;
+    if (p.x > reach) sides |= 1u << 1;
+    if (p.y < -reach) sides |= 1u << 2;
+    if (p.y > reach) sides |= 1u << 3;
+    if (p.z < -reach) sides |= 1u << 4;
+    if (p.z > reach) sides |= 1u << 5;
+    return sides;
+}
+
+// Bits 0, 1 and 2 of a corner's index choose the low or the high end in x, y and z.
+std::array<Vec3, 8> cornersOf(const Bounds& box) {
+    const Vec3 low = box.min();
+    const Vec3 high = box.max();
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    }
+    return corners;
+}
+
+// False only when all corners lie beyond one and the same side, so that the whole box does. Some
+// boxes outside the view pass as well; none that reaches into it is refused.
+bool boxMayShow(const Mat4& localToClip, const Bounds& box) {
+    unsigned shared = kAllSides;
+    for (const Vec3& corner : cornersOf(box)) {
+        shared &= sidesBeyond(localToClip * Vec4{corner.x, corner.y, corner.z, 1});
+    }
+    return shared == 0;
+}
+
+// A layer outside 0..31 has no bit in the mask; it is not judged here and counts as drawn.
+bool drawsLayer(const gl::CameraPass& pass, int layer) {
+    return layer < 0 || layer > 31 || (pass.cullingMask & (1u << layer)) != 0;
+}
+
+// A frame without passes gives nothing to judge by: both questions below are then answered yes.
+bool anyPassDraws(const gl::FrameDescription& frame, int layer) {
+    return frame.cameras.empty() ||
+           std::any_of(frame.cameras.begin(), frame.cameras.end(),
+                       [&](const gl::CameraPass& pass) { return drawsLayer(pass, layer); });
+}
+
+bool anyPassSees(const gl::FrameDescription& frame, int layer, const Bounds& box, const Mat4& model) {
+    return frame.cameras.empty() ||
+           std::any_of(frame.cameras.begin(), frame.cameras.end(), [&](const gl::CameraPass& pass) {
+               return drawsLayer(pass, layer) && boxMayShow(pass.projection * pass.view * model, box);
+           });
+}
+
 // The casts drop fractions instead of rounding: a width of 640.8 becomes 640.
 gl::PixelRect viewportOf(const Camera& camera) {
     const Rect r = camera.pixelRect();
@@ -45,8 +114,8 @@
     addRenderers(frame);
 }
 
-// Takes the camera as given, without asking whether it is enabled, and lists the same renderers as
-// addScene().
+// Takes the camera as given, without asking whether it is enabled, and chooses renderers as
+// addScene() does: by all the passes that the frame then holds, this camera's among them.
 void SceneFrameBuilder::addCamera(gl::FrameDescription& frame, Camera& camera) {
     frame.frontFace = gl::FrontFace::Clockwise;
     light(frame);
@@ -79,16 +148,23 @@
 
 void SceneFrameBuilder::addRenderers(gl::FrameDescription& frame) {
     for (Renderer* renderer : findObjectsOfType<Renderer>()) {
-        if (renderer->isActiveAndEnabled()) addRenderer(frame, *renderer);
-    }
-}
-
-// A renderer of neither kind below, or one whose mesh yields no handle, adds nothing to the frame.
+        if (!renderer->isActiveAndEnabled()) continue;
+        // The passes are in the frame already. Asking for the layer here spares a masked renderer
+        // its skinning and its upload.
+        if (anyPassDraws(frame, renderer->gameObject().layer())) addRenderer(frame, *renderer);
+    }
+}
+
+// A renderer of neither kind below, one whose mesh yields no handle, or one whose mesh is drawn
+// unskinned and out of every pass's view adds nothing to the frame.
 void SceneFrameBuilder::addRenderer(gl::FrameDescription& frame, Renderer& renderer) {
     gl::MeshHandle mesh{};
     Mat4 model = renderer.transform().localToWorldMatrix();
+    const int layer = renderer.gameObject().layer();
     if (auto* plain = dynamic_cast<MeshRenderer*>(&renderer)) {
-        mesh = cache_.mesh(plain->mesh());
+        const std::shared_ptr<Mesh> own = plain->mesh();
+        if (own && !anyPassSees(frame, layer, own->bounds(), model)) return;
+        mesh = cache_.mesh(own);
     } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer)) {
         const std::shared_ptr<Mesh> shared = skinned->sharedMesh();
         // Skinned vertices already include the object's placement, so the model matrix becomes
@@ -98,11 +174,12 @@
             mesh = cache_.replaceMesh(shared, skinned_);
             model = Mat4::identity();
         } else {
+            // The rest pose is what gets drawn here, so the mesh's own box holds for it.
+            if (shared && !anyPassSees(frame, layer, shared->bounds(), model)) return;
             mesh = cache_.mesh(shared);
         }
     }
     if (!mesh) return;
-    const int layer = renderer.gameObject().layer();
     // An empty list still draws the mesh once, with no properties. A null slot in a list is
     // skipped instead, so a list of nulls alone draws nothing.
     if (renderer.sharedMaterials().empty()) {
